When `sin_cos` cannot trust its fast evaluation, it switches to the exact path without a word. It also turns infinities and angles of magnitude 32 or more into NaN just as silently. Someone checking the error bound, or hunting a stray NaN, cannot tell which angles were involved or how close the rounding was.

Please let a user set `HW_TRIG_TRACE` in the environment to get these events on stderr. The report should give the angle exactly, the undecided value with its error bound, and the fast and exact results side by side. NaN inputs stay unreported. Results must not change, and the ordinary path should stay cheap.

`fast_octant` returns a single bool: the conjunction of two `rounds_surely` tests, one for the cosine and one for the sine. When it is false, `sin_cos` calls `exact_quadrant_rest`, which overwrites `c` and `s`. At that point three facts are lost: which of the two values was undecided, how far its low part was from the limit, and whether the fast result was in fact already correct. These are the facts needed to judge whether the error bound is sensible or too generous.

The other silent spot is the `!(y < 32.0)` branch. A NaN argument simply passes through, which is ordinary propagation. An infinity or a finite angle such as 40.0 is different, because this is where the NaN is created. By the time a caller notices it, the angle that caused it may be long gone.

I want the switch at run time rather than behind a preprocessor macro. A macro would need a special build, and the tracing code would go uncompiled the rest of the time. The public signatures are fixed and used widely, so I also don't want a new parameter or a callback. An environment variable fits: `HW_TRIG_TRACE` set to anything non-empty turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the process has no effect.

The cost has to stay off the normal path. `tracing()` is therefore consulted only after a rounding test has failed or an angle has been found out of range. On the ordinary path both tests were already evaluated, since the `&&` had to reach the second one to return true. Naming the two outcomes adds no arithmetic there. When the cosine is undecided, the sine test now runs as well, where it used to be short-circuited. That is a few operations before a much slower fixed-point computation, and it lets one call report both values if both are undecided.

`fast_octant` knows `hi`, `lo` and the bound, but not the original angle, while `sin_cos` knows the angle and the quadrant. I pass `x` down purely for the trace, so that each line starts with the same angle. Lines from several threads may interleave, and that shared prefix lets a reader join them. Each line is written by one `fprintf` call. I use `%a` throughout because a decimal rendering at default precision would hide the very bits in question, and a hex float can be pasted back into a test.

Take `x = 40.0`. Today both outputs are NaN and nothing else happens. With the trace on, both are still NaN, and stderr gets a line for `sin_cos(0x1.4p+5)` saying that the angle is outside |x| < 32. For the other case, suppose the fast cosine has `hi` = 0.75, `lo` = 2^-54 - 2^-88 and a bound of 1.75 * 2^-88. Half an ulp of 0.75 is 2^-54, so `lo` plus the bound exceeds it and the test fails. Today `fast_octant` just returns false. With the trace on, it still returns false, but first it prints `cos unsure` with `hi 0x1.8p-1`, `lo 0x1.ffffffff8p-55` and the bound `0x1.cp-88`.

The line after the exact path shows the quadrant number and both pairs of values. These are the cosine and sine of the magnitude of the rest, before the swap and the signs for the quadrant, so the message says "octant" to avoid confusion with the final outputs. To have the fast pair at all, I must copy `c` and `s` before `exact_quadrant_rest` replaces them. Because the angle is printed, one above 8, the limit the header calls verified, is easy to spot.

The vector code also calls `sin_cos` for single elements, probably for lanes it cannot decide, so those should appear in the trace too. `unit_root` does not go through `sin_cos` and is outside this request. A test should pin down that the output bits are identical with the variable set and unset, that 40.0 and infinity produce a line when it is set, and that a NaN argument produces none. Since the variable is read once, each setting needs its own process.

@@ -3,6 +3,8 @@
 // the exact fixed-point path of trig/exact_trig.h when the test cannot decide.
 #include "trig/trig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "trig/exact_trig.h"
@@ -12,9 +14,31 @@
 namespace hw::trig {
 namespace {
 
+// Whether HW_TRIG_TRACE is set (and not empty) in the environment: sin_cos then reports on
+// stderr the angles that need the exact path and those outside its range. Asked only for such
+// angles, and read once, so the ordinary path pays nothing. Numbers are printed exactly (%a).
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("HW_TRIG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_unsure(double x, const char *name, double hi, double lo, double eps) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hw::trig::sin_cos(%a): %s unsure, hi %a lo %a error bound %a\n", x, name, hi, lo, eps);
+}
+
+void trace_exact(double x, int k, double fast_c, double fast_s, double c, double s) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hw::trig::sin_cos(%a): quadrant %d, octant cos fast %a exact %a, sin fast %a exact %a\n",
+                 x, k, fast_c, c, fast_s, s);
+}
+
 // cos and sin of ph + pl, 0 <= ph <= pi/4 + 2^-40 and |pl| <= ulp(ph)/2, or false when the
-// rounding of the fast evaluation is not sure.
-bool fast_octant(double ph, double pl, double *cosine, double *sine) {
+// rounding of the fast evaluation is not sure. x is the angle given to sin_cos, for the trace.
+bool fast_octant(double x, double ph, double pl, double *cosine, double *sine) {
     int j = static_cast<int>(ph * (kTableSteps / 0.7853981633974483) + 0.5);
     if (j > kTableSteps) j = kTableSteps;
     // ph - j*kStep1 is exact: both are within a factor of two of each other (or j is 0), and
@@ -26,8 +50,13 @@
     const OctantValues<double> v = evaluate_octant(a.cos_hi, a.cos_lo, a.sin_hi, a.sin_lo, dh, dl);
     *cosine = v.cos_hi;
     *sine = v.sin_hi;
-    return rounds_surely<double, int64_t>(v.cos_hi, v.cos_lo, error_bound<double, int64_t>(v.cos_hi, v.s3)) &&
-           rounds_surely<double, int64_t>(v.sin_hi, v.sin_lo, error_bound<double, int64_t>(v.sin_hi, v.s3));
+    const double cos_eps = error_bound<double, int64_t>(v.cos_hi, v.s3);
+    const double sin_eps = error_bound<double, int64_t>(v.sin_hi, v.s3);
+    const bool cos_sure = rounds_surely<double, int64_t>(v.cos_hi, v.cos_lo, cos_eps);
+    const bool sin_sure = rounds_surely<double, int64_t>(v.sin_hi, v.sin_lo, sin_eps);
+    if (!cos_sure) trace_unsure(x, "cos", v.cos_hi, v.cos_lo, cos_eps);
+    if (!sin_sure) trace_unsure(x, "sin", v.sin_hi, v.sin_lo, sin_eps);
+    return cos_sure && sin_sure;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
         return;
     }
     if (!(y < 32.0)) {  // NaN, infinities, and angles the reduction below is not made for
+        // A NaN argument is only passed on; the others become NaN here.
+        if (y == y && tracing()) std::fprintf(stderr, "hw::trig::sin_cos(%a): outside |x| < 32, gives NaN\n", x);
         *sine = *cosine = y != y ? x : std::numeric_limits<double>::quiet_NaN();
         return;
     }
@@ -53,7 +84,11 @@
     exact_sum(h2, (l1 + l2) - k * kHalfPi4, rh, rl);
     bool negative = rh < 0;
     double c, s;
-    if (!fast_octant(negative ? -rh : rh, negative ? -rl : rl, &c, &s)) negative = exact_quadrant_rest(y, k, &c, &s);
+    if (!fast_octant(x, negative ? -rh : rh, negative ? -rl : rl, &c, &s)) {
+        const double fast_c = c, fast_s = s;
+        negative = exact_quadrant_rest(y, k, &c, &s);
+        trace_exact(x, k, fast_c, fast_s, c, s);
+    }
     if (negative) s = -s;
     // sin and cos of k*pi/2 + rest.
     const double sy = (k & 1) ? c : s, cy = (k & 1) ? s : c;
